The traffic pane on the Data tab always shows its text at 8 points. That is small on many displays, hard to read from a step away, and nothing in the menus or on the keyboard changes it. Let the user make this text larger or smaller, pick a size directly and return to the normal one, from the menu bar, with the usual Ctrl plus, minus and zero keys for stepping and returning. The menu should show which size is in use. A pane showing its newest line should still show it after a change. Every window should keep starting at 8 points.

The constructor builds `console_font` with a literal 8 as its point size, once in the Windows branch with "Courier New" and once in the other branch with "Courier". The menus next to it offer only the choice of product and the help entries. So the pane that carries every line of traffic has one size, fixed when the window is built, and the user has no command to change it.

Eight points in a light italic face is a reasonable default for fitting many sentences on screen, but it is a poor only choice. Someone watching a bus from across a bench, or someone with weaker eyesight, needs larger text, and someone comparing many lines may want it smaller still. The default can stay as it is, because the missing part is the choice.

The place for the commands is the menu bar. I put a View menu between Gateway and Help, which is where users of desktop programs look for text size. A button in the form would need room on a page whose layout lives in another file. It would also add a stop to the keyboard focus order for something that is used rarely.

The state needs a home, and the class declaration does not change. I do not need a new member, because the pane's own font already holds the current size. The larger and smaller commands each read `console->font().pointSizeF()`, work out the new size and set it. This also avoids a second copy of the value that could drift from the pane. `QPlainTextEdit` can zoom by Ctrl and the mouse wheel when it is read-only, so the size may change without passing through my commands.

For the same reason I step through a list of sizes with a comparison instead of storing an index into it. The list is 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20 and 24. `largerTextSize` returns the first entry above the current size, and `smallerTextSize` returns the last entry below it. From 8 they give 9 and 7. From 8.5, which is not in the list, they give 9 and 8, so one step brings an odd size back onto the list.

The ends follow from the same loops. At 24 no entry is larger, so `largerTextSize` returns 24 and the pane stays as it is; at 6 `smallerTextSize` returns 6. A size outside the list also behaves: from 30 the larger command keeps 30, and the smaller one goes to 24. The sizes are a point apart up to 12 and wider after that, because a single point is hardly noticeable in large text. Nine presses lead from 8 to 24.

I considered calling `zoomIn()` and `zoomOut()` on the pane, which it inherits from `QPlainTextEdit`. They move by a number of points and have no upper limit, so holding the key down would run far past any useful size. Returning to normal would also need the difference from 8 to be worked out. Setting the font directly is just as short and gives the stepping, the direct choice and the reset one common path, `setTextSize`.

`setTextSize` copies the pane's present font and changes only its point size. The family, the weight and the italic style are therefore kept, as is whatever else the constructor sets on the font before handing it to the pane. Building a new `QFont` there would repeat the platform branch and could lose such a property without anyone noticing.

Scrolling needs care. The pane is meant to follow the newest line, but taller lines mean that fewer of them fit, so the newest ones could drop below the edge. On a quiet link nothing would arrive to bring them back. I therefore note whether the vertical scroll bar stands at its maximum before the font changes, and if it does, I move it to the new maximum afterwards. If the user has scrolled back to read something older, I leave the position to the widget and do not jump to the end.

The shortcuts are Ctrl with plus, minus and zero. Plus is a shifted key on many keyboards and shares that key with the equals sign, so the larger command also accepts Ctrl and equals. The shortcuts belong to actions in the window's menu, so they work whichever tab is in front. That is why the entries say "Traffic Text" and not just "Text": they change this one pane and leave the rest of the window alone.

The user should also see the size in use. A submenu lists the twelve sizes as checkable entries, and the ticks are set each time it is about to open by comparing each entry's size with the pane's font. Working them out at that moment keeps them right whichever command changed the size. For a size that is not in the list, no entry is ticked, which is the honest answer. Choosing the entry that is already ticked clears its tick briefly, but the next opening restores it.

I do not disable the larger and smaller commands at the ends of the list. A disabled action also loses its shortcut, so after a change made by other means the key could stay dead until something refreshed the state. A command that has no effect at 24 points is simpler, and the submenu shows that the largest size is already in use.

The chosen size lasts for the life of the window, and each new window starts at 8 again. Remembering it between runs would mean deciding where the tool keeps user preferences, which is a separate question. The constructor takes its size from `normal_text_size`, and so does the command that returns to normal, so the two cannot come to disagree. With that constant at 8, a window in which nobody touches the menu gives the pane the same font request as today on both platform branches.

A test should first check that a new window's pane is at 8 points. It should then trigger the larger action and expect 9, trigger the smaller one twice and expect 7, and trigger the normal one and expect 8. It should also repeat the larger action until it reaches 24 and check that one more trigger leaves 24. For scrolling, it can fill a shown pane with more lines than fit, enlarge the text, and expect the scroll bar at its maximum. The same test with the bar moved to the top first should not end at the maximum. Finally, opening the size submenu should leave exactly one entry ticked, the one for the current size.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSerialPortInfo>
 #include <QTcpSocket>
 #include <QTimer>
@@ -39,6 +42,90 @@
     for (const QSerialPortInfo &info : infos)
         ports.append({ info.portName(), info.manufacturer() });
     return ports;
+}
+
+// Text sizes of the traffic pane, in points: the one every window starts
+// with, and those the View menu offers, smallest first.
+static constexpr int normal_text_size = 8;
+static constexpr int text_sizes[] = { 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24 };
+
+// The next size offered above the given one, which need not be an offered
+// size itself; the given one when there is none above it.
+static qreal largerTextSize(qreal size)
+{
+    for (int offered : text_sizes) {
+        if (offered > size)
+            return offered;
+    }
+    return size;
+}
+
+// The same downwards.
+static qreal smallerTextSize(qreal size)
+{
+    qreal smaller = size;
+    for (int offered : text_sizes) {
+        if (offered < size)
+            smaller = offered;
+    }
+    return smaller;
+}
+
+static void setTextSize(Console *console, qreal size)
+{
+    QScrollBar *bar = console->verticalScrollBar();
+    const bool at_newest = bar->value() == bar->maximum();
+    // Only the size changes: the rest of the font is the window's choice.
+    QFont font = console->font();
+    font.setPointSizeF(size);
+    console->setFont(font);
+    // Fewer of the taller lines fit, and on a quiet link no new line would
+    // bring the newest back into sight. A user who has scrolled back to
+    // read an older line is left there.
+    if (at_newest)
+        bar->setValue(bar->maximum());
+}
+
+// Fills a menu with the commands for the traffic pane's text size. The size
+// is kept nowhere but in the pane's font and read from there each time, so
+// that a size it got in another way is stepped from, and shown, as well.
+static void addTextSizeActions(QMenu *menu, Console *console)
+{
+    QAction *larger = menu->addAction(MainWindow::tr("&Larger Traffic Text"));
+    // On many keyboards the plus is the shifted "=" key: either will do.
+    larger->setShortcuts({ QKeySequence(QStringLiteral("Ctrl++")),
+                           QKeySequence(QStringLiteral("Ctrl+=")) });
+    QObject::connect(larger, &QAction::triggered, console, [console] {
+        setTextSize(console, largerTextSize(console->font().pointSizeF()));
+    });
+
+    QAction *smaller = menu->addAction(MainWindow::tr("&Smaller Traffic Text"));
+    smaller->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    QObject::connect(smaller, &QAction::triggered, console, [console] {
+        setTextSize(console, smallerTextSize(console->font().pointSizeF()));
+    });
+
+    QAction *normal = menu->addAction(MainWindow::tr("&Normal Traffic Text"));
+    normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    QObject::connect(normal, &QAction::triggered, console,
+                     [console] { setTextSize(console, normal_text_size); });
+
+    menu->addSeparator();
+    QMenu *size_menu = menu->addMenu(MainWindow::tr("&Traffic Text Size"));
+    for (int size : text_sizes) {
+        QAction *action = size_menu->addAction(MainWindow::tr("%1 pt").arg(size));
+        action->setCheckable(true);
+        action->setData(size);
+        QObject::connect(action, &QAction::triggered, console,
+                         [console, size] { setTextSize(console, size); });
+    }
+    // The ticks are worked out as the list opens, whatever set the size.
+    QObject::connect(size_menu, &QMenu::aboutToShow, console, [console, size_menu] {
+        const qreal current = console->font().pointSizeF();
+        const auto actions = size_menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(qFuzzyCompare(action->data().toReal(), current));
+    });
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -71,9 +158,9 @@
 #ifdef Q_OS_WIN
     // Windows' "Courier" is a bitmap font of three sizes; its scalable
     // Courier is "Courier New", which other systems know as "Courier" too.
-    QFont console_font(QStringLiteral("Courier New"), 8, QFont::Light, true);
+    QFont console_font(QStringLiteral("Courier New"), normal_text_size, QFont::Light, true);
 #else
-    QFont console_font(QStringLiteral("Courier"), 8, QFont::Light, true);
+    QFont console_font(QStringLiteral("Courier"), normal_text_size, QFont::Light, true);
 #endif
     // The gateways' sentences are plain ASCII, which looks the same without
     // a pass through the text shaper; skipping it takes a tenth off the
@@ -116,6 +203,9 @@
     QMenu *gateway_menu = menuBar()->addMenu(tr("&Gateway"));
     gateway_menu->addAction(ui->actionSernix);
     gateway_menu->addAction(ui->actionTorvel);
+    // Not from the form: the traffic pane is made here, and so is its menu.
+    QMenu *view_menu = menuBar()->addMenu(tr("&View"));
+    addTextSizeActions(view_menu, console);
     QMenu *help_menu = menuBar()->addMenu(tr("&Help"));
     help_menu->addAction(ui->actionAbout);
     help_menu->addAction(ui->actionAboutQt);
